When cached textures are reloaded and a picture's file has gone from the folder where it was first found, the texture keeps its old pixels, even if another search path now provides the same name. Reloading should pick up that file, so that moved assets are refreshed too.

`reloadAllTextures` reads each texture again from `texture->getSourcePath()` and from nowhere else. That path is probably the one recorded when the image was first loaded. If the file is no longer there, `decodePngFile` returns a result that is not ok, `setImage` is not called, and the old pixels stay. The cache key `name` is at hand in the loop, yet it is not used to find out whether the picture now lives under another root.

I want to keep the recorded path as the first choice and look the name up with `fullPathForFilename` only after that read fails. Looking up every name first would be simpler, but it could switch a healthy texture to a different file whenever an earlier root gains one of the same name. A small helper, `decodeAgain`, holds the two attempts, so the loop still handles a single `ImageResult`.

Suppose `ui/logo.png` was loaded from `/data/a/ui/logo.png` and now exists only as `/data/b/ui/logo.png`, with both roots searched. Today the read of the first path fails and the old pixels stay. With the helper, the lookup gives the second path, and its pixels go into the same texture object. If the file is gone from both roots, the lookup gives an empty string and the first error comes back unchanged. If the lookup gives the recorded path again, for example because the file is damaged, a second read is pointless and is skipped. When a different file is found but is unreadable as well, the error carries both messages, since either file may be the one to repair.

The texture's source path is not updated, so a later reload tries the old location first and then repeats the lookup. A request listener set on `FileUtils` also hears of this lookup for relative names, but only after a failed read. A test should move a file between two roots, reload, and check that the same texture pointer has the new pixels. It should also check that a file missing from both roots leaves the pixels alone.

@@ -12,6 +12,24 @@
 #include "engine/render/ImageIO.h"
 
 namespace eng {
+
+namespace {
+
+// Reads a cached texture's file again. The file may have gone from where it was first found while
+// another search path has one of the same name, so a failed read is followed by a new lookup.
+ImageResult decodeAgain(const std::string& name, const std::string& sourcePath) {
+    ImageResult result = decodePngFile(sourcePath);
+    if (result.ok()) return result;
+    std::string path = FileUtils::shared().fullPathForFilename(name);
+    // The same path would only fail again.
+    if (path.empty() || path == sourcePath) return result;
+    ImageResult moved = decodePngFile(path);
+    if (moved.ok()) return moved;
+    result.error += "; " + moved.error;
+    return result;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -124,10 +142,10 @@
 
 void TextureCache::reloadAllTextures() {
     // Pixels are replaced inside the existing objects, so pointers held elsewhere stay valid; a
-    // failed read leaves the old pixels.
+    // texture whose file can be read nowhere keeps the old pixels.
     for (auto& [name, texture] : textures_) {
         if (texture->getSourcePath().empty()) continue;
-        ImageResult result = decodePngFile(texture->getSourcePath());
+        ImageResult result = decodeAgain(name, texture->getSourcePath());
         if (result.ok())
             texture->setImage(std::move(result.image));
         else
